In the cocktail table, every band of a drink has to spell out its colour in hex. A shade that several cocktails share is therefore copied from row to row, and retuning it means finding each copy. Let the table name a colour once, in a two-column row such as `@cola`, tab, `#3b1c0a`, and let the layers of later rows write `@cola` wherever a hex colour may stand. A malformed or repeated colour row, or a layer that uses a name not yet given, should be reported as an error for its line. Existing tables must keep reading as they do now.

The layers cell of a cocktail row is a comma-separated list of bands in the form `colour[*weight][~]`, and `ParseLayers` hands the colour part straight to `ParseColour`, which returns a `QColor` built from a number. `ParseLayers` receives only the cell's text and the `RowError`, so nothing from an earlier row can influence what a colour means. The same cola or orange juice probably appears in several cocktails, and each of them has to carry its own copy of the hex digits.

The cost shows up when somebody retunes a shade. Two rows that should hold the same liquid can drift apart by one digit, and the parser has no means of noticing, because both values are valid colours. A name that is defined once removes the duplication and also tells the reader of the table which liquid a band stands for.

I want the definitions in the table itself rather than in a word list in the source, next to `GlassWords`. Glasses and garnishes need drawing code behind each word, so a fixed list suits them. A colour is pure data, and whoever adds a cocktail should not have to rebuild the tool to name a new syrup. A row that starts with `@` and has two columns fits the tab-separated layout, and the hash sign is already taken for comment lines.

Compatibility needs care in one place. A cocktail's own name might begin with `@`, and as far as I can tell nothing forbids that, although `CatalogueNameProblem` still has to be checked on this point. I therefore treat a line as a colour row only if it starts with `@` and does not have exactly 5 cells. Any line with 5 cells still goes down the cocktail path, and a line with another cell count was already an error, so no table that parses today changes its meaning.

Take the line `@cola`, tab, `#3b1c0a`. At present it splits into 2 cells and fails with "2 columns, expected 5: name, glass, layers, ice, garnish". With the change, `ParsePaletteRow` stores red 59, green 28, blue 10 under the key `@cola`, together with the line number, and the loop continues without creating a cocktail. A later layer `@cola*2` loses its weight suffix as before, so `part` is `@cola`. Today that text goes to `ParseColour`, which expects the hex form and so should reject it. In future `ParseLayerColour` finds the entry and the band gets that colour with weight 2. A layer written `#3b1c0a*2` still reaches `ParseColour` unchanged.

The names need a narrow form, because a layer gives special meaning to the comma, `*` and `~`. A colour called `@a*b` could be defined but never used, since the layer would cut it at the star. I accept a lowercase letter followed by lowercase letters, digits and underscores, which matches how the table's other words look. Anything else fails with "bad colour name" at the definition, where the mistake is made, rather than at the first use.

A repeated name is an error that quotes the earlier line, in the same wording that the table uses for a repeated cocktail. Letting the later row win would be simpler, but then the same name would mean different shades in different parts of the table, which is exactly the drift this feature is meant to end. That is why each entry keeps its line next to its colour.

A name must be defined above the row that uses it. Resolving names in either order would need a second pass over the lines, and errors would then no longer come out in line order. The single pass keeps the loop as it is, and a palette at the top of the file is the natural layout anyway. A name that has not been given yet fails with "unknown colour", which is clearer than a complaint about bad hex. The value of a colour row goes through `ParseColour` directly, so it takes the same hex forms as a layer, including the one with alpha, and one name cannot refer to another.

The helper functions stay in the anonymous namespace and the signature of `ParseCocktailTable` does not change, so `ReadCocktailTable` and the icon tool get the feature without being touched. Colour rows add nothing to the returned vector, so callers that count or index cocktails, such as the painter tests that take element 0, are unaffected.

Tests should pin down that a named colour with a weight and a blend mark gives the same `Layer` as its hex spelling, and that a colour row yields no `Cocktail`. They should also check that an undefined name, a name used above its definition, a repeated name, a name with a capital letter and a colour row of 3 columns each raise an `Exception`. A five-column cocktail whose name starts with `@` deserves a case as well, since the cell count alone keeps it apart from a colour row.

@@ -15,6 +15,15 @@
 
 template <typename T>
 using Words = std::vector<std::pair<const char*, T>>;
+
+// A colour the table names once for the rows below, and the line that names it.
+struct NamedColour {
+    QColor colour;
+    int line = 0;
+};
+
+// The named colours by name, the leading "@" included.
+using Palette = QHash<QString, NamedColour>;
 
 const Words<Glass>& GlassWords() {
     static const Words<Glass> words = {
@@ -110,8 +119,33 @@
     return QColor::fromRgb(value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// "colour[*weight][~]", bands separated by commas, bottom first.
-std::vector<Layer> ParseLayers(const QString& text, const RowError& error) {
+// A row that names a colour: "@name", then the colour in its "#" form.
+void ParsePaletteRow(const QStringList& cells, int line, Palette& palette, const RowError& error) {
+    if (cells.size() != 2)
+        error.Fail(QStringLiteral("%1 columns, expected 2 for a named colour: @name, #rrggbb")
+                       .arg(cells.size()));
+    // Layers give "," "*" and "~" a meaning of their own, so a name must hold none of them.
+    static const QRegularExpression form(QStringLiteral("^@[a-z][a-z0-9_]*$"));
+    const QString name = cells[0].trimmed();
+    if (!form.match(name).hasMatch())
+        error.Fail(QStringLiteral("bad colour name \"%1\"").arg(name));
+    const auto found = palette.constFind(name);
+    if (found != palette.constEnd())
+        error.Fail(QStringLiteral("\"%1\" is already on line %2").arg(name).arg(found->line));
+    palette.insert(name, NamedColour{ParseColour(cells[1].trimmed(), error), line});
+}
+
+// The colour of a layer: "@name" as a row above gives it, or the "#" form.
+QColor ParseLayerColour(const QString& text, const Palette& palette, const RowError& error) {
+    if (!text.startsWith(QLatin1Char('@'))) return ParseColour(text, error);
+    const auto found = palette.constFind(text);
+    if (found == palette.constEnd())
+        error.Fail(QStringLiteral("unknown colour \"%1\"").arg(text));
+    return found->colour;
+}
+
+// "colour[*weight][~]", bands separated by commas, bottom first; the colour may be an "@name".
+std::vector<Layer> ParseLayers(const QString& text, const Palette& palette, const RowError& error) {
     std::vector<Layer> layers;
     for (QString part : text.split(QLatin1Char(','))) {
         Layer layer;
@@ -128,7 +162,7 @@
                 error.Fail(QStringLiteral("bad weight in \"%1\"").arg(part));
             part.truncate(star);
         }
-        layer.colour = ParseColour(part, error);
+        layer.colour = ParseLayerColour(part, palette, error);
         layers.push_back(layer);
     }
     if (layers.back().blend) error.Fail(QStringLiteral("the top layer has nothing to blend into"));
@@ -145,6 +179,7 @@
 
 std::vector<Cocktail> ParseCocktailTable(const QByteArray& utf8, const QString& source) {
     std::vector<Cocktail> table;
+    Palette palette;
     // Windows folders ignore case: two names that differ only in case would be one file there.
     QHash<QString, int> seen;
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
@@ -154,6 +189,11 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const RowError error(source, i + 1);
         const QStringList cells = line.split(QLatin1Char('\t'));
+        // A cocktail's name may begin with "@" too, but its row has all five columns.
+        if (line.startsWith(QLatin1Char('@')) && cells.size() != 5) {
+            ParsePaletteRow(cells, i + 1, palette, error);
+            continue;
+        }
         if (cells.size() != 5)
             error.Fail(QStringLiteral("%1 columns, expected 5: name, glass, layers, ice, garnish")
                            .arg(cells.size()));
@@ -163,7 +203,7 @@
         if (QString problem = CatalogueNameProblem(cocktail.name); !problem.isEmpty())
             error.Fail(problem);
         cocktail.glass = Lookup(GlassWords(), cells[1].trimmed(), "glass", error);
-        cocktail.layers = ParseLayers(cells[2], error);
+        cocktail.layers = ParseLayers(cells[2], palette, error);
         cocktail.ice = Lookup(IceWords(), cells[3].trimmed(), "ice", error);
         if (cells[4].trimmed() != QLatin1String("-"))
             for (const QString& word : cells[4].split(QLatin1Char(',')))
